The suite runs send_mail against a real SMTP server but never passes an attachment or asks for the failure reason, so a mail with files could arrive damaged, or a refusal could be reported without its cause, and these tests would still pass.

Cover attachments as received: names, media types, bytes, order and line width, including a large file. Cover the reason given when every recipient is refused, when the message is refused after its data, and when there is no connection. A file must not stand in for missing text. Existing checks must stay at least as strict.

The static helper send in SmtpSinkTest passes eight arguments to send_mail, ending with the subject. The declaration of send_mail goes on with a submission, a failure string and a vector of MailAttachment, all defaulted. Each test that goes through the helper therefore sends a plain text message and gets only 1 or 0 back. A fault in how files are attached, or in how a refusal is explained, has nothing in those tests to trip over.

That gap matters because both parameters carry what a user sees. An attachment whose name loses a character, or whose bytes change in transport, is a broken mail even when the server accepts it. A failed send without a reason leaves the user guessing. The file's opening comment promises that what the server received is checked and not only the result, so attachments belong here, and I extend that comment to name both subjects.

I extend the helper instead of writing a second one. Two trailing parameters, failure defaulting to nullptr and attachments defaulting to an empty vector, leave the existing five-argument calls as they are. The helper passes {} for the submission, which means a session without TLS or AUTH, the same as the default used today. A separate helper for attachments would repeat the loopback address and the sender, which the helper exists to fix in one place.

The main new test sends six attachments in one message and reads them back with parse_with_python_email. I prefer that parser to comparing everything with attachment_part, because a comparison with the program's own function only shows that the program agrees with itself. PythonMail already offers the attachments in order with name, type and bytes, so no new support code is needed.

The six cases follow the rules documented for attachment_part. A plain ASCII name and a short name with 8-bit characters must come back unchanged. With files/plan.bin and the type "no type", the parser should return plan.bin and application/octet-stream, because the directory part is dropped and the type is not a plain type/subtype. A tab inside a name disappears, and an empty name becomes "attachment". Today none of these inputs reaches the server from this suite, so any of those results could be wrong unnoticed.

The long name needs some care. It starts with one 8-bit character followed by more than 120 ASCII characters, so it has to be written as a continued parameter. I keep the 8-bit character at the front on purpose: where the program divides a percent-encoded name is its own choice, and the test should not depend on a multi-byte character landing on such a division. What I do pin down is that the parser returns the whole name and reports no defect.

For the contents I want bytes that cannot survive unencoded. Repeating all 256 values gives NUL, bare CR, bare LF and 8-bit bytes, and 40 rounds make 10240 bytes, which spans many base64 lines. The last case holds a line with a single dot, the sequence that would end the message if it went out raw. I compare the bytes with == inside EXPECT_TRUE and print only the size, because a dump of binary data would make a failure unreadable.

Line width can be checked over the whole message here. The text is one short line, the footer rule is 76 dashes, and base64 lines are 76 characters, so Each(Le(kEncodedLineWidth)) holds for headers and body together. That also catches a long filename parameter that is not folded. The text part should still read back as 7bit, with the footer below it, so that attaching files does not disturb the part that was already there.

A second test looks at the raw structure with a file of 262144 bytes, which probably needs more than one receive on the server's side. It counts the delimiters: three opening ones, for the text and two files, and one closing. It then looks for each attachment_part directly after a delimiter and checks that the positions rise. Using attachment_part is reasonable here, since the question is whether a large part gets through the transport whole, while the parser test judges its form.

Both the first test and the raw test need the boundary, so I move its extraction into mime_boundary. The present code checks the prefix, takes 22 characters, checks that the line is 23 characters longer than the prefix, and checks for "+=+" at both ends. The helper matches the whole line against one regular expression and returns an empty string for any other form, and the caller asserts that the result is not empty.

That form is slightly stricter. Take a line whose length and boundary are right but whose last character is x instead of the closing quote. Under the present lines the length is still the prefix plus 23 and the boundary still begins and ends with "+=+", so the line passes. Under the expression it does not match, mime_boundary returns an empty string and the test stops. The 16 characters in the middle must now also come from the base64 alphabet, as the comment already claims.

The existing parser test checks the start of the text with rfind at position 0 and needs a comment to explain the trick. The new test needs the same expectation, so I build the expected start in one function and use StartsWith in both. The strings compared are the same: the text, two line feeds, 76 dashes and the product line. I also expect no attachments there, which shows that a message without files does not gain one.

For failures, send("refused@example.org", ...) returns 0 today and whatever reason send_mail has is lost, because failure is null. With the string passed in, the test requires it to be non-empty. I do not fix its text, since it could be the reply to RCPT or the one to DATA, and the declaration leaves that open. A "rejected" recipient is sharper: the sink answers 554 after the data, with the address in angle brackets and an ampersand, so the reason must hold all three. A normal send afterwards shows that the refusal does not linger.

Two limits remain. With port 0 there is no connection, and the documented reason is then empty, so I start with a string that holds old text and expect it to be cleared. A file sent with an empty text must also fail, because send_mail returns 0 for an empty text regardless of attachments. I leave the TLS and AUTH reasons alone, since they need a sink started with a certificate and a user, and this suite probably runs with the default options.

@@ -1,5 +1,6 @@
 // The SMTP client and send_mail against a real SMTP server (aiosmtpd) on
-// loopback: what the server received is checked, not only the result.
+// loopback: what the server received is checked, attachments included, and
+// the reason given for a failed send, not only the result.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,24 +21,41 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::Le;
+using ::testing::StartsWith;
 
 // The helper fixes the loopback server and the sender, so a test spells out only what it varies.
 // It is static and reads sink_, so the sink is shared by the whole suite, and tests compare
 // against a count of arrivals instead of expecting an empty sink.
 class SmtpSinkTest : public SmtpSinkSuite {
 protected:
-    static int send(const char* to, const char* cc, const char* bcc, const char* text, const char* subject)
+    // The session is always the default one, without TLS or AUTH.
+    static int send(const char* to, const char* cc, const char* bcc, const char* text, const char* subject,
+                    std::string* failure = nullptr, const std::vector<MailAttachment>& attachments = {})
     {
-        return send_mail("127.0.0.1", sink_->port(), "ann@example.org", to, cc, bcc, text, subject);
+        return send_mail("127.0.0.1", sink_->port(), "ann@example.org", to, cc, bcc, text, subject, {}, failure,
+                         attachments);
     }
 };
 
 // A line without a colon comes back whole, because find then gives npos and substr takes
 // everything, so a malformed header shows up in the name comparison.
 std::string header_name(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// The boundary named by a message's Content-type line, which has the form
+//   Content-type: multipart/mixed; boundary="+=+<16 base64 characters>+=+"
+// Empty when the line has any other form.
+std::string mime_boundary(const std::string& line)
+{
+    static const std::regex form(
+        R"re(Content-type: multipart/mixed; boundary="(\+=\+[A-Za-z0-9+/=]{16}\+=\+)")re");
+    std::smatch match;
+    return std::regex_match(line, match, form) ? match[1].str() : std::string();
+}
 
 TEST_F(SmtpSinkTest, MessageArrivesWithDesignedHeaderBodyAndFooter)
 {
@@ -82,14 +100,8 @@
     EXPECT_EQ(lines[10], "X-Mailer: Wrenly/0.20a");
     EXPECT_EQ(mail.data.find("dee@example.org"), std::string::npos) << "Bcc shown: " << mail.data;
 
-    // Content-type: multipart/mixed; boundary="+=+<16 base64 characters>+=+"
-    const std::string prefix = "Content-type: multipart/mixed; boundary=\"";
-    ASSERT_TRUE(lines[5].starts_with(prefix)) << lines[5];
-    // The boundary is 3 + 16 + 3 = 22 characters. The line must then be 23 longer than the prefix,
-    // the last one being the closing quote.
-    const std::string boundary = lines[5].substr(prefix.size(), 22);
-    EXPECT_EQ(lines[5].size(), prefix.size() + 23);
-    EXPECT_TRUE(boundary.starts_with("+=+") && boundary.ends_with("+=+")) << boundary;
+    const std::string boundary = mime_boundary(lines[5]);
+    ASSERT_NE(boundary, "") << lines[5];
 
     // The first empty line ends the headers, and the 4 skips its two CRLF pairs.
     const std::string body = mail.data.substr(mail.data.find("\r\n\r\n") + 4);
@@ -138,6 +150,31 @@
     bool had_zone_ = false;
     std::string saved_;
 };
+
+// All 256 byte values in order, repeated: NUL, bare CR and LF and the 8-bit bytes are among them,
+// so the result survives transport only when it is encoded.
+std::string every_byte_value(int rounds)
+{
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+int count_of(const std::string& piece, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// How the text part begins once its line ends are read as LF: the text as sent, the rule of dashes
+// and the product line. The rest of the footer is left open.
+std::string text_up_to_footer(const std::string& text)
+{
+    return text + "\n\n" + std::string(76, '-') + "\nSent by Wrenly v0.20a\n";
+}
 
 // Lengths leave out the CRLF itself, and text after the last CRLF is not counted: "ab\r\n\r\nc"
 // gives 2 and 0.
@@ -210,10 +247,8 @@
         // This holds for the pure ASCII case too: its line of 5000 dashes cannot go out unbroken,
         // so 7bit is no choice there.
         EXPECT_EQ(parsed.transfer_encoding, "quoted-printable");
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix;
-        // the rest of the footer is left open.
-        EXPECT_EQ(parsed.text.rfind(c.text + "\n\n" + std::string(76, '-') + "\nSent by Wrenly v0.20a\n", 0), 0u)
-            << parsed.text;
+        EXPECT_THAT(parsed.text, StartsWith(text_up_to_footer(c.text)));
+        EXPECT_TRUE(parsed.attachments.empty()) << mail.data;
     }
 }
 
@@ -239,6 +274,80 @@
     EXPECT_NE(mail.data.find("Content-Transfer-Encoding: 7bit\r\n\r\n" + crlf_text + "\r\n\r\n---"), std::string::npos);
 }
 
+// The same independent parser names the files, tells their types and decodes
+// their bytes.
+TEST_F(SmtpSinkTest, AttachmentsReadBackInPythonsEmailPackage)
+{
+    const std::string bytes = every_byte_value(40);
+    // Too long for one header line, so the name has to be continued over several. The literal is
+    // split because the b would be read as part of the hex escape.
+    const std::string long_name = "\xC3\x9C" "bersicht " + std::string(120, 'l') + ".pdf";
+    const struct {
+        MailAttachment sent;
+        std::string name;  // as the parser has to give them
+        std::string type;
+    } cases[] = {
+        {{"data.bin", "application/octet-stream", bytes}, "data.bin", "application/octet-stream"},
+        {{"Gr\xC3\xBC\xC3\x9F" "e.png", "image/png", bytes}, "Gr\xC3\xBC\xC3\x9F" "e.png", "image/png"},
+        {{long_name, "application/pdf", bytes}, long_name, "application/pdf"},
+        // The directory is dropped, and what is not a type/subtype gives way to the general type.
+        {{"files/plan.bin", "no type", bytes}, "plan.bin", "application/octet-stream"},
+        {{"two\tparts.bin", "application/octet-stream", "x"}, "twoparts.bin", "application/octet-stream"},
+        // These bytes would end the message if they went out as they are.
+        {{"", "", "\r\n.\r\n"}, "attachment", "application/octet-stream"},
+    };
+    std::vector<MailAttachment> attachments;
+    for (const auto& c : cases)
+        attachments.push_back(c.sent);
+
+    const std::string text = "The files you asked for.\n";
+    std::string failure;
+    ASSERT_EQ(send("bob@example.org", "", "", text.c_str(), "files", &failure, attachments), 1) << failure;
+    const ReceivedMail mail = arrived();
+    // The text is short, so the narrow limit holds for the whole message: the headers of each part
+    // and the base64 lines as well.
+    EXPECT_THAT(physical_line_lengths(mail.data), Each(Le(kEncodedLineWidth)));
+
+    const PythonMail parsed = parse_with_python_email(mail.data);
+    ASSERT_TRUE(parsed.parsed) << parsed.error;
+    EXPECT_EQ(parsed.defects, "");
+    EXPECT_EQ(parsed.transfer_encoding, "7bit");
+    EXPECT_THAT(parsed.text, StartsWith(text_up_to_footer(text)));
+    ASSERT_EQ(parsed.attachments.size(), attachments.size());
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        EXPECT_EQ(parsed.attachments[i].name, cases[i].name);
+        EXPECT_EQ(parsed.attachments[i].type, cases[i].type) << cases[i].name;
+        // Compared outside EXPECT_EQ, which would print the binary bytes.
+        EXPECT_TRUE(parsed.attachments[i].bytes == cases[i].sent.bytes)
+            << cases[i].name << ": " << parsed.attachments[i].bytes.size() << " bytes";
+    }
+}
+
+TEST_F(SmtpSinkTest, LargeAttachmentArrivesWholeAndInOrder)
+{
+    const std::vector<MailAttachment> attachments = {
+        {"first.bin", "application/octet-stream", every_byte_value(1024)},
+        {"second.bin", "application/octet-stream", "short"},
+    };
+    ASSERT_EQ(send("bob@example.org", "", "", "text", "large", nullptr, attachments), 1);
+    const ReceivedMail mail = arrived();
+    // Without a Cc the Content-type line is at index 4.
+    const std::string boundary = mime_boundary(header_lines(mail.data)[4]);
+    ASSERT_NE(boundary, "");
+    // One delimiter opens the text part and one each attachment; a single one closes the message.
+    const std::string delimiter = "--" + boundary;
+    EXPECT_EQ(count_of(delimiter + "\r\n", mail.data), 3);
+    EXPECT_EQ(count_of(delimiter + "--\r\n", mail.data), 1);
+
+    const size_t text_at = mail.data.find(delimiter + "\r\nContent-type: text/plain;");
+    const size_t first_at = mail.data.find(delimiter + "\r\n" + attachment_part(attachments[0]));
+    const size_t second_at = mail.data.find(delimiter + "\r\n" + attachment_part(attachments[1]));
+    ASSERT_NE(first_at, std::string::npos);
+    ASSERT_NE(second_at, std::string::npos);
+    EXPECT_LT(text_at, first_at);
+    EXPECT_LT(first_at, second_at);
+}
+
 TEST_F(SmtpSinkTest, RefusedRecipientIsLeftOutOfTheToLine)
 {
     // Semicolons, commas, a tab and an empty entry between two commas all occur here, and the
@@ -275,7 +384,10 @@
 
 TEST_F(SmtpSinkTest, AllRecipientsRefusedFailsAndDeliversNothing)
 {
-    EXPECT_EQ(send("refused@example.org", "", "", "text", "none"), 0);
+    std::string failure;
+    EXPECT_EQ(send("refused@example.org", "", "", "text", "none", &failure), 0);
+    // Some refusing reply has to be given as the reason; which one is left open.
+    EXPECT_NE(failure, "");
     // A session in which no recipient was accepted must stop before the message itself is handed
     // over, so the sink's count stays where it was.
     EXPECT_EQ(sink_->received().size(), before_);
@@ -324,6 +436,29 @@
     EXPECT_EQ(sink_->received().size(), before_);
 }
 
+TEST_F(SmtpSinkTest, RefusalAfterTheDataIsGivenAsTheReason)
+{
+    // The sink accepts this recipient and refuses the message only once it has the data.
+    std::string failure;
+    EXPECT_EQ(send("rejected@example.org", "", "", "text", "late", &failure), 0);
+    // The reason is plain text, so the brackets and the ampersand come through unescaped.
+    EXPECT_THAT(failure, AllOf(HasSubstr("554"), HasSubstr("<rejected@example.org>"), HasSubstr("&")));
+    EXPECT_EQ(arrivals(), 0u);
+
+    // The next message goes out in a session of its own and is not affected.
+    ASSERT_EQ(send("bob@example.org", "", "", "text", "after", &failure), 1) << failure;
+    EXPECT_THAT(arrived().recipients, ElementsAre("bob@example.org"));
+}
+
+TEST_F(SmtpSinkTest, NoConnectionLeavesTheReasonEmpty)
+{
+    // Port 0 cannot be connected to. The text from before must not pass for the reason.
+    std::string failure = "from an earlier send";
+    EXPECT_EQ(send_mail("127.0.0.1", 0, "ann@example.org", "bob@example.org", "", "", "text", "s", {}, &failure), 0);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(arrivals(), 0u);
+}
+
 TEST_F(SmtpSinkTest, NothingIsSentWithoutSenderTextOrVisibleRecipient)
 {
     // Each call leaves out one thing: a To or Cc recipient, the sender, the text, the server. The
@@ -333,6 +468,8 @@
     EXPECT_EQ(send_mail("127.0.0.1", port, "", "bob@example.org", "", "", "text", "s"), 0);
     EXPECT_EQ(send_mail("127.0.0.1", port, "ann@example.org", "bob@example.org", "", "", "", "s"), 0);
     EXPECT_EQ(send_mail("", port, "ann@example.org", "bob@example.org", "", "", "text", "s"), 0);
+    // An attachment does not stand in for the text.
+    EXPECT_EQ(send("bob@example.org", "", "", "", "s", nullptr, {{"a.bin", "application/octet-stream", "x"}}), 0);
     EXPECT_EQ(sink_->received().size(), before_);
 }
 
